The slow link test is harder to read and extend than two cases justify. A device that never wedges is described by the magic value -1, which the test body compares against zero in two places. The expected exit code sits inside the branches although the expected output is already part of each case. The pipe's two-second limit is repeated as bare numbers, and the archive helper spells out its entry list twice. Please tidy this so that a case states its own expectations and each fact has one home. The test names, simulator arguments and checks must stay equally strict.

The parameter struct describes two situations with one integer. `wedgeAfter` is a byte count for the wedging device and -1 for the healthy one, and only the comment beside the field says so. The test body then decodes that convention twice, once as `c.wedgeAfter >= 0` when it builds the simulator's arguments and once as `c.wedgeAfter < 0` when it checks the result. The two conditions are opposites of each other, so a reader has to confirm that they really divide the cases in the same way.

The field really means "a byte count, if the device wedges at all", and `std::optional<long long>` says exactly that. The case that reads the whole archive then carries `std::nullopt`, and the other carries `HANDSHAKE_IN_BYTES + 500000`. The language version is no obstacle, because `ToolOptions` already holds its `usbipServers` as a `std::optional`. The file needs its own include of the header, since it will now name the type directly.

One detail of `std::optional` deserves care. It can be compared directly with a plain value, and an empty optional counts as less than any value. The old conditions `>= 0` and `< 0` would therefore still compile after the type changes, and would even give the right answers. Leaving them would keep the old convention alive in disguise, so both have to become a plain test of whether a value is present, with `*c.wedgeAfter` wherever the number itself is needed.

The exit code is the next awkward point. `expectedOut` already belongs to the case and is compared without a branch, while the exit code is asserted as 0 in one branch and 1 in the other. It is the same sort of expectation, so I put it in the struct as `expectedExit`, next to the output, and compare it once. The remaining branch then holds only what differs in kind between the cases: the file left in the folder and the bounds on the elapsed time.

I also consider moving the time bounds into the table, which would remove the branch altogether. I decide against it. The healthy run has only a strict lower bound, while the wedged run has an inclusive lower bound and an upper bound scaled by `WithSlackMs`. Fitting both into common fields would need an unused upper bound for one case and an adjusted comparison for the other, which is another convention of the kind I want to remove. Two separate tests would avoid the branch as well, but they would change the test names, and a filter somewhere probably relies on the `SLOW_At300KBps` prefix.

The bounds themselves rest on one fact, the IN pipe's limit of 2 seconds. It appears as 2000 in both lower bounds and is hidden inside the 2500 of the upper bound. I name it `IN_PIPE_LIMIT_MS` and write the upper bound as that limit plus 500 before scaling, which is still 2500. The conversion from bytes to milliseconds becomes the small function `LinkMs`, placed beside the link rate it depends on, so that the check reads as a statement about time instead of arithmetic on the case.

For the wedged case the numbers come out the same. `HANDSHAKE_IN_BYTES` is 152, so the device wedges after 500152 bytes. At 300000 bytes per second, integer division gives 1667 ms, both in the present expression and in `LinkMs`. The lower bound stays at 3667 ms, and with a slack factor of 1 the run must end before 4167 ms. The simulator still receives `--wedge-after` followed by `500152`.

For the healthy case, the present code skips the wedge arguments because -1 is not at least 0, then takes the first branch and expects exit code 0, the sample's file and more than 2000 ms. With an empty optional the wedge arguments are skipped too, the exit code 0 comes from the case, and the `else` branch expects the same file and the same strict bound. I put the wedged branch first so that the condition needs no negation.

`FullArchive` has a similar repetition. It writes the two-entry list once with an empty filler to measure the overhead, and again with the real filler. If somebody renames or adds an entry in only one of the lists, the measured overhead no longer matches the archive that is built. I keep one `entries` vector, measure it while the filler is empty, then assign the missing number of `F` bytes to the last entry and build the archive from the same vector. The entries are stored without compression, so each filler byte adds exactly one byte, and the result is still `REGION0_MAXIMUM` bytes long.

No new case is needed, because the two existing ones exercise both states of the optional and both branches of the checks. What they must continue to pin down is the full set of expectations: output, exit code, folder contents and time bounds, with the lower bounds left unscaled. The case names also stay as they are, so the names under which the tests run do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,26 @@
 constexpr long long LINK_BYTES_PER_SECOND = 300000;
 // The handshake's IN data before the archive: version and status answers, the region header.
 constexpr long long HANDSHAKE_IN_BYTES = 64 + 64 + 24;
+// The IN pipe's limit: so much silence ends a transfer, however long the whole of it takes.
+constexpr int IN_PIPE_LIMIT_MS = 2000;
+
+// How long `bytes` of IN data take to cross the link.
+constexpr long long LinkMs(long long bytes) { return bytes * 1000 / LINK_BYTES_PER_SECOND; }
 
 // The sample's file and a filler entry, together exactly as large as region 0 holds.
 std::string FullArchive(const std::string& s2p) {
-    const std::string name = "DoredIrivAdODU8520dE.s2p";
-    const std::size_t overhead = pxtest::StoredZip({{name, s2p}, {"filler.bin", ""}}).size();
-    return pxtest::StoredZip(
-        {{name, s2p}, {"filler.bin", std::string(REGION0_MAXIMUM - overhead, 'F')}});
+    std::vector<pxtest::ZipEntry> entries = {{"DoredIrivAdODU8520dE.s2p", s2p},
+                                             {"filler.bin", ""}};
+    // The entries are stored: each byte of filler makes the archive one byte larger.
+    const std::size_t overhead = pxtest::StoredZip(entries).size();
+    entries.back().data.assign(REGION0_MAXIMUM - overhead, 'F');
+    return pxtest::StoredZip(entries);
 }
 
 struct SlowLinkCase {
     const char* name;
-    long long wedgeAfter;  // IN bytes after which the device wedges; -1: it never does
+    std::optional<long long> wedgeAfter;  // IN bytes after which the device wedges, if it does
+    int expectedExit;
     std::string expectedOut;
 };
 
@@ -58,9 +67,9 @@
 
     std::vector<std::string> arguments = {"--region0", data.QChild("full.zip").toStdString(),
                                           "--rate-limit", std::to_string(LINK_BYTES_PER_SECOND)};
-    if (c.wedgeAfter >= 0) {
+    if (c.wedgeAfter) {
         arguments.push_back("--wedge-after");
-        arguments.push_back(std::to_string(c.wedgeAfter));
+        arguments.push_back(std::to_string(*c.wedgeAfter));
     }
     pxtest::SimProcess sim(PX_SIM_BINARY, arguments);
     ASSERT_TRUE(sim.Ready()) << sim.Error();
@@ -74,20 +83,18 @@
     const qint64 took = clock.elapsed();
     ASSERT_TRUE(run.ended) << "the tool did not end by itself";
     EXPECT_EQ(run.out, c.expectedOut);
+    EXPECT_EQ(run.exitCode, c.expectedExit);
 
     pxtest::TreeSnapshot expected;
-    if (c.wedgeAfter < 0) {
-        EXPECT_EQ(run.exitCode, 0);
+    if (c.wedgeAfter) {
+        // The pipe's limit runs from about when the last byte crossed the link.
+        const long long lastByteMs = LinkMs(*c.wedgeAfter);
+        EXPECT_GE(took, lastByteMs + IN_PIPE_LIMIT_MS);
+        EXPECT_LT(took, lastByteMs + pxtest::WithSlackMs(IN_PIPE_LIMIT_MS + 500));
+    } else {
         expected["PX-K31A.s2p"] = pxtest::FileEntry(s2p);
-        // The whole chunk took longer than the pipe's 2 s: the limit counted silence.
-        EXPECT_GT(took, 2000);
-    } else {
-        EXPECT_EQ(run.exitCode, 1);
-        // The last byte crossed the link at about wedgeAfter / rate; 2 s of silence after it
-        // end the transfer.
-        const long long lastByteMs = c.wedgeAfter * 1000 / LINK_BYTES_PER_SECOND;
-        EXPECT_GE(took, lastByteMs + 2000);
-        EXPECT_LT(took, lastByteMs + pxtest::WithSlackMs(2500));
+        // The whole chunk took longer than the pipe's limit: the limit counted silence.
+        EXPECT_GT(took, IN_PIPE_LIMIT_MS);
     }
     EXPECT_EQ(
         pxtest::DescribeDifferences(expected, pxtest::SnapshotTree(around.QPath().toStdString())),
@@ -95,10 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SLOW_At300KBps, SlowLink,
-                         ::testing::Values(SlowLinkCase{"FullArchiveArrives", -1, SUCCESS_LINE},
+                         ::testing::Values(SlowLinkCase{"FullArchiveArrives", std::nullopt, 0,
+                                                        SUCCESS_LINE},
                                            // Half way through the archive's only chunk.
                                            SlowLinkCase{"WedgedMidChunk",
-                                                        HANDSHAKE_IN_BYTES + 500000,
+                                                        HANDSHAKE_IN_BYTES + 500000, 1,
                                                         "Error: The device stopped answering.\n"}),
                          [](const ::testing::TestParamInfo<SlowLinkCase>& param) {
                              return std::string(param.param.name);
